The StateLabel tests promise more than they check. The text placement test runs only in the on state, while the darkened images and the label's own copies are checked for the off image alone. The row for an unknown state code follows the off row, so it passes even if the label ignores such a code. No check on a configured label covers setAttributes replacing images and colours while another state is on show. Please make these checks cover the off, on and active states and an unknown code, so that a mistake confined to one state is caught. Existing expectations must stay.

StateLabel takes three images and three text colours, and most of what it promises applies to each of them. The tests do not reflect that. Only EachStateShowsItsImageAndOpaqueTextColour goes through several state codes. The other checks I am concerned with pick one state and stop there, so a mistake in handling the on or active image can go unnoticed.

The disabled case shows this best. The label is configured under a disabled parent, the parent is enabled again, and one pixel is compared with grey 60. That is the off image, because nothing in those lines sets another state. If the label darkened the off image and forgot the other two, the test would still pass. The copy test has the same limit: it keeps a handle to the off image only and passes temporaries for the other two, so nobody could repaint those afterwards.

The table in the state test has a subtler weakness, which is its order. It runs on, active, off and then 7, and the comment on the last row says that any other code shows "off". When 7 is set, the label already shows grey and red from the row before. A label that stored 7 and changed nothing on screen would return 7 from getState, keep 0xffff0000 as its colour and keep the grey pixel, so all three expectations would hold.

If 7 comes directly after the on row, the same faulty label would still show navy and 0xff00ff00, and the image and colour expectations would both fail. A correct label moves to grey and red. The order on, 7, active, off has the useful property that no row shows what the previous row showed. The first row also differs from a new label, whose state starts as stateOff. I want a comment to state this property, because otherwise somebody may sort the rows into a tidier order and lose it.

Since several tests need the same rows, the table belongs in the anonymous namespace next to the colours and configure(). The alternative is a local table in each test, but then the expected colours would be written out several times and could drift apart. A value-parameterised gtest suite is another option. It would split each test into four and need a fixture, whereas the file already uses a plain loop with SCOPED_TRACE, which names the failing code well enough. I stay with the loop.

Moving the table to namespace scope raises the question of initialisation order, because its rows copy grey, navy and olive. Those constants are defined earlier in the same file, and namespace-scope objects in one translation unit are initialised in order of definition. The table therefore reads finished colours.

For the text placement test, I set the text once and then go through the states. This also pins down that the text survives a change of state, since getLabelText is compared with "88" in every round. The areas stay as they are: more than 20 exact pixels in columns 30 to 56 and rows 2 to 17, and none in the left half, the right margin or the top margin. Only the colour being counted varies, and it comes from the row.

The threshold of 20 should carry over to the other colours. The glyphs, font height and position are the same in each state, and the count takes only pixels that match the text colour exactly. None of red, green or blue equals one of the flat backgrounds, so a background pixel can never be counted as text and the zero checks remain meaningful.

The darkened images need an expected value per state. The existing literal 60 with its worked arithmetic is worth keeping, because it does not depend on any helper. For the others I can use widget_pixels::blendedUnder with the overlay black.brighter (0.15f).withAlpha (0.6f), which is the colour that the StateLabel header declares. Navy (0, 0, 128) becomes (20, 20, 71), since 0.6 × 33 is 19.8 and 0.4 × 128 is 51.2. Olive (128, 128, 0) becomes (71, 71, 20) in the same way.

The comparison there stays with nearlyEqual, which tolerates one step per channel, because the renderer may round the blend differently from the helper. That tolerance is far too small to hide a missing overlay: an untouched navy pixel has 128 in blue, where 71 is expected. After the second configure, made while enabled, the images are not blended at all, so exact equality with each row's image is right. The loop over the darkened images ends on the off row, so the existing check for plain grey straight after that configure call still looks at the off image.

In the copy test, the caller has to hold handles to all three images and repaint each of them red after handing them over. I keep the check that follows immediately, before any state change, because it looks at the image that was on show while its source was cleared. Then the loop visits the other states. If the label kept the caller's on image instead of a copy, the on row would read red instead of navy, and today's test cannot notice that.

There is one more promise worth a test of its own. The header says that setAttributes shows the current state again. The second configure in the disabled test touches this, but only with the off state on show. A label that fell back to the off image on every reconfiguration would pass that check, and a user would then see a wrong button face until the next state change.

For that test I give a fresh label white images and "ffffff" for all colours, set the state from the row, and confirm that the text colour is white. Then I call configure(), which passes the usual attributes and never calls setState. With code 1, a correct label goes from white to navy and 0xff00ff00, while getState still returns 1. With code 7 it goes to grey and 0xffff0000 and still returns 7. Starting from white matters, since none of the expected values is white and nothing left over can satisfy them.

I leave the header's other promises alone. I also avoid checks on layout after a resize or with other margins, because the existing expectations do not settle how the label and its image divide the space in those cases. Everything I expect here comes from the header's comments or from values that these tests already use, so the checks should pass with StateLabel as it stands. The introduction at the top of the file should mention the shared table, so that a reader knows where the expected values come from.

@@ -3,7 +3,7 @@
  * text over the image. The three images are flat and distinct, so one pixel away from the text
  * identifies the state on show. Other tests count text pixels by area, count repaint requests, and
  * configure the label under a disabled parent, where the images are darkened as they are taken
- * over.
+ * over. Most tests go through one table of states, so that a fault in a single state shows up.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
                 ++count;
     return count;
 }
+
+/** What a label set up by configure() shows for a state code. */
+struct StateCase
+{
+    int state;
+    juce::Colour image;
+    juce::Colour text;
+};
+
+// The order matters: no row shows the same image or text colour as the row before it, and the first
+// one differs from a new label, which is off. A state change that is ignored therefore cannot pass
+// on what was shown before.
+const StateCase stateCases[] = {
+    {StateLabel::stateOn, navy, juce::Colour (0xff00ff00)},
+    {7, grey, juce::Colour (0xffff0000)}, // any other code shows "off"
+    {StateLabel::stateActive, olive, juce::Colour (0xff0000ff)},
+    {StateLabel::stateOff, grey, juce::Colour (0xffff0000)},
+};
 } // namespace
 
 TEST (StateLabel, EachStateShowsItsImageAndOpaqueTextColour)
@@ -54,18 +72,7 @@
     StateLabel label;
     configure (label);
 
-    const struct
-    {
-        int state;
-        juce::Colour image;
-        juce::Colour text;
-    } cases[] = {
-        {StateLabel::stateOn, navy, juce::Colour (0xff00ff00)},
-        {StateLabel::stateActive, olive, juce::Colour (0xff0000ff)},
-        {StateLabel::stateOff, grey, juce::Colour (0xffff0000)},
-        {7, grey, juce::Colour (0xffff0000)}, // any other code shows "off"
-    };
-    for (const auto& c : cases)
+    for (const auto& c : stateCases)
     {
         SCOPED_TRACE (c.state);
         label.setState (c.state);
@@ -80,19 +87,22 @@
 {
     StateLabel label;
     configure (label);
-    label.setState (StateLabel::stateOn);
     label.setLabelText ("88");
-    EXPECT_EQ (label.getLabelText(), "88");
-
-    // Bold 14-pixel digits in the on colour, right-aligned within the 3-pixel side margins and below the
-    // 2-pixel top margin; nothing of the text in the left half or in the margins.
-    const auto image = widget_pixels::render (label);
-    const juce::Colour green (0xff00ff00);
-    // The area is the right half without its margin: columns 30 to 56, rows 2 to 17.
-    EXPECT_GT (countPixels (image, {30, 2, 27, 16}, green), 20);
-    EXPECT_EQ (countPixels (image, {0, 0, 30, 20}, green), 0);
-    EXPECT_EQ (countPixels (image, {57, 0, 3, 20}, green), 0);
-    EXPECT_EQ (countPixels (image, {0, 0, 60, 2}, green), 0);
+
+    // Bold 14-pixel digits in the state's colour, right-aligned within the 3-pixel side margins and below
+    // the 2-pixel top margin; nothing of the text in the left half or in the margins.
+    for (const auto& c : stateCases)
+    {
+        SCOPED_TRACE (c.state);
+        label.setState (c.state);
+        EXPECT_EQ (label.getLabelText(), "88");
+        const auto image = widget_pixels::render (label);
+        // The area is the right half without its margin: columns 30 to 56, rows 2 to 17.
+        EXPECT_GT (countPixels (image, {30, 2, 27, 16}, c.text), 20);
+        EXPECT_EQ (countPixels (image, {0, 0, 30, 20}, c.text), 0);
+        EXPECT_EQ (countPixels (image, {57, 0, 3, 20}, c.text), 0);
+        EXPECT_EQ (countPixels (image, {0, 0, 60, 2}, c.text), 0);
+    }
 }
 
 TEST (StateLabel, UnchangedStateDoesNothingUnlessForced)
@@ -117,6 +127,25 @@
     EXPECT_EQ (label.getLabelColour(), juce::Colour (0xff00ff00));
 }
 
+TEST (StateLabel, NewAttributesShowTheCurrentStateAgain)
+{
+    const auto white = filledImage (juce::Colours::white);
+    for (const auto& c : stateCases)
+    {
+        SCOPED_TRACE (c.state);
+        StateLabel label;
+        label.setAttributes (white, white, white, "ffffff", "ffffff", "ffffff", 3, 2, 14.0f);
+        label.setState (c.state);
+        EXPECT_EQ (label.getLabelColour(), juce::Colours::white);
+
+        // No state is set from here on, so the new attributes alone must replace the white ones.
+        configure (label);
+        EXPECT_EQ (label.getState(), c.state);
+        EXPECT_EQ (label.getLabelColour(), c.text);
+        EXPECT_EQ (widget_pixels::render (label).getPixelAt (1, 18), c.image);
+    }
+}
+
 TEST (StateLabel, ConfiguredWhileDisabledKeepsDarkenedImages)
 {
     juce::Component parent;
@@ -131,20 +160,44 @@
     parent.setEnabled (true);
     const juce::Colour darkGrey (60, 60, 60);
     EXPECT_TRUE (widget_pixels::nearlyEqual (widget_pixels::render (label).getPixelAt (1, 18), darkGrey));
+    // The same overlay darkens the images of the other states.
+    const auto overlay = juce::Colours::black.brighter (0.15f).withAlpha (0.6f);
+    for (const auto& c : stateCases)
+    {
+        SCOPED_TRACE (c.state);
+        label.setState (c.state);
+        const auto darkened = widget_pixels::blendedUnder (c.image, overlay);
+        EXPECT_TRUE (widget_pixels::nearlyEqual (widget_pixels::render (label).getPixelAt (1, 18), darkened));
+    }
 
     // Configured again while enabled, the images are plain again.
     configure (label);
     EXPECT_EQ (widget_pixels::render (label).getPixelAt (1, 18), grey);
+    for (const auto& c : stateCases)
+    {
+        SCOPED_TRACE (c.state);
+        label.setState (c.state);
+        EXPECT_EQ (widget_pixels::render (label).getPixelAt (1, 18), c.image);
+    }
 }
 
 TEST (StateLabel, KeepsItsOwnCopiesOfTheImages)
 {
     auto off = filledImage (grey);
-    StateLabel label;
-    label.setAttributes (off, filledImage (navy), filledImage (olive), "ffffff", "ffffff", "ffffff", 0, 0, 12.0f);
+    auto on = filledImage (navy);
+    auto active = filledImage (olive);
+    StateLabel label;
+    label.setAttributes (off, on, active, "ffffff", "ffffff", "ffffff", 0, 0, 12.0f);
     label.setBounds (0, 0, 60, 20);
-    // This repaints the pixels behind the shared handle; the label must still show the grey it was
-    // given.
-    off.clear (off.getBounds(), juce::Colours::red);
+    // This repaints the pixels behind the shared handles; the label must still show the colours it
+    // was given.
+    for (auto* image : {&off, &on, &active})
+        image->clear (image->getBounds(), juce::Colours::red);
     EXPECT_EQ (widget_pixels::render (label).getPixelAt (1, 18), grey);
-}
+    for (const auto& c : stateCases)
+    {
+        SCOPED_TRACE (c.state);
+        label.setState (c.state);
+        EXPECT_EQ (widget_pixels::render (label).getPixelAt (1, 18), c.image);
+    }
+}
